A key held down a little too long acts on more than one screen. The press closes or opens a screen, and its auto-repeat then goes to whichever screen is now on top, so holding Esc can close several screens in a row and holding Enter can trigger something on a screen the user has only just reached. A key should act on the screen it was pressed on, and its repeats should do nothing after another screen takes over, until the key is pressed again. A key press that closes or replaces its screen should also not go on to the control it was typed into.

The stack previews keys in `eventFilter`. It takes a KeyPress at its first receiver, looks up the top screen and hands the key to `FormKeyDown` and then to `FormKeyPress`. Nothing on this path looks at `isAutoRepeat()`, so a repeat generated by the keyboard is treated exactly like a new press. That is right while one screen stays on top, because holding an arrow key to walk through a menu depends on it. It goes wrong as soon as the press itself changes which screen is on top.

Take Esc held down on screen B, opened from screen A, where both close on Esc. The first press reaches B, B closes, and `leave` pops its entry, then enables and focuses A. The next event is Esc with `isAutoRepeat()` true. Its first receiver is now A's focus, `top()` is A, and under the present lines A gets the key code in `FormKeyDown` and, if it is still on top, character 27 in `FormKeyPress`. So A closes as well, although the user pressed the key once. The opposite direction has the same flaw: Enter opens a child through `showModal`, and the repeats of Enter then act on the child.

There is a second, smaller leak in the same handler. The check that `top()` is still `screen` comes after the early return for keys that type no character. If Delete closes the screen in `FormKeyDown`, `keyCharacter` returns 0, the filter returns false, and Qt delivers the key to a control on a screen that is already hidden. Likewise, if `FormKeyPress` closes the screen on Enter and leaves `ch` at 13, the final `return ch == 0` is false, so a line edit on the closed screen still receives Enter. Both are the same mistake as the repeats: a key keeps working after the screen it belonged to is gone.

The rule I want is that a key belongs to the screen it was pressed on. I keep the set of keys that are down. When a screen arrives or leaves, all of those become spent. An auto-repeat of a spent key is swallowed, and a fresh press of the same key makes it live again. This ties the decision to the two functions that change the top of the stack, so it also covers a screen that changes because of a timer while the user is holding an arrow.

A simpler design would remember which screen took the last press and compare it with `top()` on each repeat. That fails when the child closes by itself while Enter is still held: the opener is on top again, the comparison succeeds, and the repeat opens the child a second time. Marking the key as spent at the moment of the change avoids this, because coming back to the same screen does not revive it. Dropping all auto-repeat would be simpler still, but it would break walking and scrolling with a held key.

The state cannot go into `ScreenStack` without changing its header, and it does not really belong to one stack anyway. The keyboard is one per process, as the mouse is, and `Pointer` is already a process-wide object for that reason. So a small class local to this file, `HeldKeys`, with the same `instance()` shape, fits what the code already does. It stores only key codes and no pointers to screens, so it cannot be left holding a screen that has been destroyed.

Releases need some care. Qt can send KeyRelease events with `isAutoRepeat()` set between repeats, and those do not mean that the key has come up, so they must be ignored. A real release removes the key from both sets. The filter may see the same release again as it propagates to parent widgets, but removing a key twice is harmless. Presses are different: they must be recorded only after the existing first-receiver check, because a propagated copy of a press that had just changed the screen would otherwise make the key live again.

A release can be missed, for example when another application takes the focus while the key is down. The key then stays in the set of keys that are down and may be marked spent at the next screen change. The next real press is not an auto-repeat, though, so it clears that mark before anything else happens and is previewed normally. A repeat whose press the stack did not record is let through as it is today, which keeps the handling conservative. One limit remains: if the user adds Shift while holding a digit, the repeats may arrive under another key code, and they are then treated as unknown.

With this in place, the Esc example runs differently. The press records Esc as down and clears any spent mark, B closes, and `leave` marks Esc as spent. The repeat finds Esc in the spent set, so the filter returns true and A sees nothing. When the user releases Esc and presses it again, the new press is recorded and A closes as expected. Holding Down within one screen is unaffected, since no change of screen occurs and the spent set stays empty.

For the second leak, I move the `top() != screen` check ahead of the character lookup and repeat it in the final return. The Delete that closes its screen then makes the filter return true instead of false, and so does the Enter that closes its screen from `FormKeyPress`. A key that leaves the same screen on top gets the same results as before: a code or character set to 0 stops it, and anything else goes on to the control. The description of `Screen` says that the top screen sees every key, which now has to be read as not including repeats carried over from another screen.

Tests should pin down both directions with synthesised events. A press of Esc followed by an auto-repeat Esc should close one screen out of two, an interleaved auto-repeat release should not change that, and a real release followed by a new press should close the second. Repeats on an unchanged screen should still reach `FormKeyDown`. A further case should put a line edit on a screen that closes from `FormKeyPress` on Enter, and check that the edit does not emit `returnPressed`. Existing tests that send ordinary clicks use events that are not auto-repeats, so the spent check probably does not touch them.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 
 #include "ui/accessibility.h"
 #include "ui/error_report.h"
@@ -12,6 +13,45 @@
 #include "ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that are down, as the stacks see them pressed and released. The keyboard is one per process, like the
+// pointer, so this is a process-wide object too.
+// A key belongs to the screen it was pressed on: when a screen arrives or leaves, the keys still down are spent,
+// and their auto-repeat does nothing until they are pressed again. Without this an Esc held a little too long
+// closes one screen after another.
+class HeldKeys {
+public:
+    static HeldKeys& instance() {
+        static HeldKeys keys;
+        return keys;
+    }
+
+    // Records a key press; false when it is only the auto-repeat of a spent key.
+    bool press(const QKeyEvent& e) {
+        if (e.isAutoRepeat()) return !m_spent.contains(e.key());
+        m_spent.remove(e.key());
+        m_down.insert(e.key());
+        return true;
+    }
+
+    // Records a key release. An auto-repeating key sends releases too; those do not mean that it came up.
+    void release(const QKeyEvent& e) {
+        if (e.isAutoRepeat()) return;
+        m_down.remove(e.key());
+        m_spent.remove(e.key());
+    }
+
+    // The screen on top changes: whatever is down now was pressed on another one.
+    void spend() { m_spent = m_down; }
+
+private:
+    QSet<int> m_down;
+    QSet<int> m_spent;  // always among m_down
+};
+
+}  // namespace
 
 ScreenStack::ScreenStack(QWidget* host) : QObject(host), m_host(host) {
     Pointer::instance();  // watches the mouse from the first event on
@@ -29,6 +69,7 @@
 void ScreenStack::showModal(Screen* screen, std::function<void()> onClosed) {
     if (Screen* below = top()) below->setEnabled(false);
     m_entries.push_back({screen, std::move(onClosed)});
+    HeldKeys::instance().spend();
     screen->setEnabled(true);
     screen->move((m_host->width() - screen->width()) / 2, (m_host->height() - screen->height()) / 2);
     screen->show();
@@ -43,6 +84,7 @@
     if (top() != screen) return;
     std::function<void()> onClosed = std::move(m_entries.back().onClosed);
     m_entries.pop_back();
+    HeldKeys::instance().spend();
     screen->hide();
     if (Screen* opener = top()) {
         opener->setEnabled(true);
@@ -61,6 +103,10 @@
         recentre();
         return false;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        HeldKeys::instance().release(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     Screen* screen = top();
     if (!screen) return false;
@@ -69,6 +115,7 @@
     QWidget* focus = m_host->window()->focusWidget();
     if (watched != (focus ? static_cast<QObject*>(focus) : static_cast<QObject*>(m_host->window()))) return false;
     auto* e = static_cast<QKeyEvent*>(event);
+    if (!HeldKeys::instance().press(*e)) return true;  // still held from before the screen changed
     // An edit box with a selection copies it itself.
     const auto* edit = qobject_cast<const QLineEdit*>(focus);
     if (e->matches(QKeySequence::Copy) && !(edit && edit->hasSelectedText())) {
@@ -80,11 +127,12 @@
         guarded([&] { screen->FormKeyDown(key, e->modifiers()); });
         if (key == 0) return true;
     }
+    // A key that closed or replaced the screen is used up: the control it was typed into must not get it as well.
+    if (top() != screen) return true;
     char ch = keyCharacter(*e);
     if (ch == 0) return false;
-    if (top() != screen) return true;  // the key closed or replaced the screen
     guarded([&] { screen->FormKeyPress(ch); });
-    return ch == 0;
+    return ch == 0 || top() != screen;
 }
 
 void copyToClipboard(const QString& text) {
